When a game file is rewritten while Sha1OfFile is reading it, the call succeeds and returns the SHA-1 of part old and part new content. That digest may match no version of the file, and the caller cannot tell it from an honest one. If the file's size or modification time shows a change during the reading, the file should be hashed afresh, so that the returned digest and size describe its settled content. If it is still changing after a few attempts, the call should fail with an error that says so and names the path. A stop request must keep working throughout.

Sha1OfFile opens a path, calls fstat once to refuse anything that is not a regular file, and then reads blocks until read returns 0. At that point it breaks out of the loop and finishes the digest. The fstat result in info serves the file type check and nothing after it, so the function has no idea whether the file stayed the same between the first block and the last.

That matters because the digest is a claim about a file. If another process writes to the file halfway through, the early blocks carry the old content and the later blocks carry the new one. The resulting SHA-1 can belong to neither version. The disk check in the download code turns a digest that does not match into a verdict that the file is wrong, so a blended digest leads to a confident answer about content that may never have existed.

Take a file of 300000 bytes that is overwritten in place with different content of the same length just after the first block is read. With full reads, the present loop takes blocks of 131072, 131072 and 37856 bytes. It hashes 131072 old bytes followed by 168928 new ones, and returns success with a size of 300000. Nothing in the result hints at a problem, and even the size looks right.

The information needed to notice this is cheap. A second fstat on the same descriptor when read returns 0 can be compared with the one from before the first block. I compare st_size and both fields of st_mtim, because an ordinary write moves the modification time even when the length stays the same. SameContent holds that comparison, so the loop reads as a plain question.

I leave the change time out of the comparison on purpose. It also moves when someone changes the permissions or adds a hard link, and neither of those touches the bytes. Rereading a large file for that reason would be waste. The price is that a writer who deliberately restores the modification time and keeps the length is not noticed, and neither is a write so close to the earlier timestamp that the file system records the same time. I accept both limits and have the comment call the stamp what it is, which is what fstat notices.

I also do not compare the number of bytes read with st_size. Some special file systems report regular files whose st_size says little about how much read delivers, and such files hash without complaint today. Comparing one fstat with another avoids refusing them for that mismatch.

On a detected change I could return an error at once, but a single short write during a check is probably over by the time the reading ends, and a second reading then gives a proper answer. So the function seeks back to the start, calls Reset on the same Sha1, sets result.size to 0 and reads again. The class is already made for this, since a Reset starts a fresh digest, and the buffer can be reused as it is.

The new fstat result then becomes the reference for the next pass. This ordering is important: the stamp is taken before the first block of that pass, so a write that lands between the stamp and the first read still moves the time away from the stored one, within the limits above. In the 300000-byte example, the first pass ends with a different modification time, the second pass hashes all 300000 new bytes, the stamps agree, and the digest is that of the new content.

The retries need a bound, because a file that is written constantly would otherwise keep the caller in the loop. I set kMaxPasses to 3, counting the first reading. If the third pass also ends with a changed stamp, the result is the error "file keeps changing: " followed by the path. For a caller such as the processor output check, which requires a successful digest before it compares, this simply counts as no match.

Stopping needs no extra code. The restart ends in a continue, which leads back to the stop check at the top of the loop, so a stop requested during the first pass also prevents the next one from reading anything. The text of the stop error stays as it is, and so does the retry on EINTR.

The new path adds three more ways to leave the function: a failed second fstat, a failed lseek and the exhausted passes. Today each early return after the open has its own close call, and the read error saves its text in a local first so that close cannot disturb errno. Repeating that three more times invites a leak, so a small DescriptorCloser owns the descriptor instead. Since the returned error is built before the destructor runs, errno is still intact when the text is made. ReadError gives the two new system failures the same "cannot read" wording that a failed read has.

For a file that nobody touches, the visible outcome is the same digest and the same size, at the cost of one additional fstat. A file that grows while it is read is a slightly wasteful case: if 100000 bytes are appended to the 300000 before the end is reached, the present loop already hashes all 400000 correctly, and the new one reads them a second time because the size differs. I prefer that to guessing which changes were harmless.

A test should pin down the quiet case first: a file larger than one block gives the digest and size that its bytes give in memory. For the changing case, a thread that keeps rewriting a large file with alternating contents of equal length can assert that each call yields either the digest of one whole content or an error, though the timestamp resolution of the file system makes it wise to space the writes out. A call with a stop already requested should still return the stop error, and repeated failing calls should leave the number of open descriptors unchanged.

@@ -2,8 +2,9 @@
  * Computes SHA-1 through the crypto library's digest functions. Sha1 hides a Context that holds
  * the function table and one digest context. The constructor calls Reset, any number of Update
  * calls feed bytes, and Finish yields the digest once and marks the object spent until the next
- * Reset. Sha1OfFile streams a file through one Sha1 in fixed blocks, and Sha1Hex and Sha1Matches
- * convert digests to and from lowercase hexadecimal.
+ * Reset. Sha1OfFile streams a file through one Sha1 in fixed blocks; when the file is seen to have
+ * changed during the reading it starts over, and it gives up with an error on a file that keeps
+ * changing. Sha1Hex and Sha1Matches convert digests to and from lowercase hexadecimal.
  */
 #include "platform/Sha1.h"
 
@@ -98,41 +99,81 @@
     return true;
 }
 
+namespace {
+
+// How many times Sha1OfFile reads a file, the first reading included, before it gives up on one
+// that keeps changing.
+constexpr int kMaxPasses = 3;
+
+// Closes the descriptor when Sha1OfFile returns, whichever way it returns.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// True when fstat notices no write between the two calls. The change time is left out: it also
+// moves when only the permissions or the number of links change.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Must be called before anything else can overwrite errno.
+Error ReadError(const std::string& path) {
+    return Error{"cannot read " + path + ": " + std::strerror(errno)};
+}
+
+}  // namespace
+
 Result<FileDigest> Sha1OfFile(const std::string& path, std::stop_token stop) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Error{"cannot open " + path + ": " + std::strerror(errno)};
+    const DescriptorCloser closer(fd);
+    // The state of the file before the current pass; the end of the pass compares against it.
     struct stat info {};
-    // Directories, pipes and devices are refused; each early return closes the descriptor first.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Error{"not a regular file: " + path};
-    }
+    // Directories, pipes and devices are refused.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Error{"not a regular file: " + path};
     // Large sequential reads; the kernel's read-ahead does the rest.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     Sha1 sha1;
     FileDigest result;
-    // 131072-byte blocks, allocated once per call.
+    int pass = 1;
+    // 131072-byte blocks, allocated once per call and used by every pass.
     std::vector<char> buffer(std::size_t{1} << 17);
     for (;;) {
         // A stop is checked before each block, so it takes effect after at most one more read.
-        if (stop.stop_requested()) {
-            ::close(fd);
-            return Error{"stopped while reading " + path};
-        }
+        if (stop.stop_requested()) return Error{"stopped while reading " + path};
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
-            const std::string text = "cannot read " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return Error{text};
+            return ReadError(path);
         }
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) return ReadError(path);
+            if (SameContent(info, now)) break;
+            if (pass == kMaxPasses) return Error{"file keeps changing: " + path};
+            // This pass may have mixed old and new content, so the next one starts from nothing.
+            if (::lseek(fd, 0, SEEK_SET) < 0) return ReadError(path);
+            sha1.Reset();
+            result.size = 0;
+            // Taken before the next pass reads anything, so a write during that pass shows against it.
+            info = now;
+            ++pass;
+            continue;
+        }
         sha1.Update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
         // The size counts bytes actually read and hashed, not the size fstat reported.
         result.size += static_cast<std::uint64_t>(got);
     }
-    ::close(fd);
-    // Finish comes after the file is closed, so a failed digest leaves no descriptor open.
+    // The loop ends here only after a pass during which no change was noticed, so the digest and the
+    // size describe the same content.
     const auto digest = sha1.Finish();
     if (!digest) return Error{"cannot hash " + path};
     result.sha1 = *digest;
